A word list with fewer than ten words keeps its 23 lines by leaving the remaining question and answer lines blank. Shuffling treats those blank places like real questions, so the shuffled list comes out with empty places scattered among the words. Shuffle should put the real questions first, in random order, and leave the places where both question and answer are blank at the end. Lines holding just spaces, tabs or full-width spaces count as blank. A question or an answer standing alone still counts as used, and full lists should shuffle as they do today.

`shuffleWordList` passes the result of `drawShuffleSlots(random)` straight to `shuffledText`, together with the lines of the source. The draw is given only the generator, so it cannot tell a line with a word from an empty one. A list of seven words therefore gets its three blank pairs dealt out among the seven real ones. The check just before refuses a source with fewer than `kLinesUsed` lines, so somebody with a short list has to pad it with blank lines to shuffle it at all, and the gaps are then the normal result.

Take a list whose questions stand on lines 4 to 10, with lines 11 to 13 blank and the matching answers 21 to 23 blank as well. Suppose the draw gives 12, 5, 9, 11, 4, 10, 13, 7, 6, 8. Today places 1, 4 and 7 come out empty, and so do the same places among the answers. What I want from that same draw is 5, 9, 4, 10, 7, 6, 8, 12, 11, 13: the seven words in the order in which they were drawn, then the three empty places.

I do this as a step between the draw and the building of the text. `unusedPairsLast` takes the source lines and the drawn slots, and runs `std::stable_partition` over the slots with the used pairs in front. The stable variant matters, because it keeps the drawn order within the used pairs. Each order of the real questions stays as likely as the draw made it, and the result for a given seed is easy to predict. Since the slots are only rearranged, they are still the same ten line numbers, and each question keeps its answer through `kAnswerOffset`.

The obvious alternative is to teach `drawShuffleSlots` about blank lines and draw only from the used ones. It is a public function that takes just the generator, and the tests call it directly, so I leave its signature and its sequence of draws alone. Putting the rule into `shuffledText` is no better: its contract is to lay out the questions in the slot order it is handed, and a function that silently reorders its argument would break that. `shuffleWordList` has both the lines and the slots before the text is built, and both windows that offer a shuffle go through it, so they get the same behaviour.

A pair counts as unused only when both of its lines are blank. A question without an answer may be deliberate, and so may an answer whose question is still to be written. Moving either to the end would treat the user's text as padding, so both keep their drawn order among the used pairs.

Blank has to mean more than empty. The lines arrive in UTF-8, and somebody typing with a Japanese input method easily leaves a full-width space, U+3000, on a line that looks empty. `isBlankLine` therefore skips ASCII spaces, tabs and the three bytes of that character, and any other byte makes the line used. Whitespace is only recognised, never trimmed, so a line moved to the end keeps its bytes in the shuffled text.

Two extremes need no code of their own. With ten used pairs the partition moves nothing, so a draw that begins 13, 4, 8 still begins 13, 4, 8, and the text is what it is now. With ten unused pairs it moves nothing either. The number of values taken from the generator does not change, because the draw is finished before the reordering starts, and the source still needs its 23 lines.

A test should shuffle a 23-line list of seven words with a fixed seed and compare it with the slots that `drawShuffleSlots` gives for the same seed: the used slots in that order, then the blank ones, and the answers likewise. It should also pin down a pair with only an answer, which must keep its drawn order among the used pairs, a pair of lines holding only full-width spaces, which must go to the end, and a full list, whose text must equal `shuffledText` for the plain draw.

@@ -1,13 +1,15 @@
 /*
  * Keeps a data folder's working copy in step with the user's lists. Opening rewrites it from a
- * list. Shuffling writes a temporary file and renames it over the copy. The editor saves and
- * deletes lists. Every entry taking a name first checks that it is a bare file name, so names with
- * separators are refused before any path is built.
+ * list. Shuffling writes a temporary file and renames it over the copy; places that a list leaves
+ * blank, question and answer both, come after the others. The editor saves and deletes lists.
+ * Every entry taking a name first checks that it is a bare file name, so names with separators are
+ * refused before any path is built.
  */
 #include "wordlist/core/word_list_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -28,6 +30,35 @@
   std::error_code ec;
   // Errors are ignored, so a leftover that cannot be removed does not stop the caller.
   if (plat::fileExists(file)) fs::remove(file, ec);
+}
+
+// True for a line that shows nothing: empty, or only spaces, tabs and full-width spaces.
+bool isBlankLine(std::string_view line) {
+  // U+3000 in UTF-8, which the Japanese input methods type for the space key.
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!line.empty()) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      line.remove_prefix(1);
+    } else if (line.starts_with(kFullWidthSpace)) {
+      line.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the question on `line` (4 to 13) and its answer are both blank. A question without
+// an answer, or an answer without a question, is the user's text and counts as used.
+bool isUnusedPair(const std::vector<std::string>& source, int line) {
+  return isBlankLine(source[line - 1]) && isBlankLine(source[line + kAnswerOffset - 1]);
+}
+
+// The drawn slots with the unused pairs moved behind the used ones. Both groups keep the order
+// in which they were drawn, so a list with ten used pairs keeps its draw as it is.
+ShuffleSlots unusedPairsLast(const std::vector<std::string>& source, ShuffleSlots drawn) {
+  std::stable_partition(drawn.begin(), drawn.end(), [&source](int line) { return !isUnusedPair(source, line); });
+  return drawn;
 }
 
 }  // namespace
@@ -104,7 +135,10 @@
   // refused before any drawing.
   if (source.lines.size() < static_cast<size_t>(kLinesUsed)) return {.kind = Kind::SourceTooShort};
 
-  std::string text = shuffledText(source.lines, drawShuffleSlots(random));
+  // The draw does not look at the lines, so the blank places of a list with fewer than ten words
+  // are moved to the end afterwards.
+  const ShuffleSlots drawn = unusedPairsLast(source.lines, drawShuffleSlots(random));
+  std::string text = shuffledText(source.lines, drawn);
   plat::FileResult written = plat::replaceCp932Text(temp, workingCopyText(text));
   // The working copy is replaced only by this rename, after the temporary was written whole.
   if (written) written = plat::renameFile(temp, workingCopy);
